The seeds for mls_add_member_fuzzer leave out several rules that key package validation applies. The packages meant to be refused cover only an uncovered credential type and an expired lifetime, and no seed is a last-resort package. Please add seeds for a valid last-resort package, one whose last_resort extension carries data, one whose init key equals its leaf key, and one each with a bad leaf signature and a bad package signature. The tool should confirm that only the intended signature is bad. Existing seeds must keep their bytes, so the fuzzer gains starting points without losing any.

The job of this tool is to give the fuzzer starting points that it would hardly reach by mutation alone. A key package is a signed structure, so almost any random change to one ends in a failed signature, and the rules behind that check stay unexercised unless a seed is already signed around them. Two packages are currently meant to be refused: uncovered-credential, whose capabilities leave out the credential's own type, and expired, whose lifetime ends before kNow.

validate_key_package documents more rules than those two. It requires both signatures to verify, the init key to differ from the leaf key, and a last_resort extension, when present, to be empty. A last-resort package is also a distinct valid form, because it stays usable after a Welcome is opened with it. Each of these deserves a seed of its own, and they all fit the same fixed-key scheme.

Most of them need only a change to the KeyPackage before it is handed to seed, which signs it afterwards. The signature cases do not work that way. seed calls kp.leaf_node.sign and then kp.sign on whatever it receives, so damage that a caller does to either signature is overwritten. The damage therefore has to happen inside seed, between or after the two signing steps, and the caller has to say which signature is meant.

Take a caller that flips a bit in the leaf signature and passes valid as false. Under the present lines both signatures are made afresh, validate_key_package(*bytes, kNow) accepts the package, and has_value() is true. The comparison of true with false makes the condition hold, so seed prints that the seed is not what it should be and returns false. With the new parameter set to Spoil::kLeafSignature, the flip happens after the leaf is signed. Validation then refuses the package, has_value() equals valid, and the file is written.

The order of the steps matters for the leaf case. The signed content of a KeyPackage includes the whole LeafNode, and that includes the leaf's signature. If I flipped the leaf bit after kp.sign, the package signature would stop matching too, and the seed would carry two faults. Flipping it before kp.sign leaves the outer signature valid over the damaged leaf, so the leaf is the only fault. The package signature is covered by nothing else, so its bit is flipped last. In both cases the length stays the same, and the encoding should still round-trip byte for byte.

One flipped bit in the first byte is enough. That byte belongs to R, and ed25519_verify demands that the computed point encode to R exactly, so a changed R cannot pass. I prefer this to signing with a second key, which would need another key argument and would say less clearly what is wrong with the package. It also keeps the output deterministic, which the header comment promises.

The valid flag alone is a weak check for these seeds, because a package can be refused for any reason. I could compare the returned Error instead, but the header does not say which kind each broken rule gives, so I would be guessing. It is more direct to ask leaf_node.verify and verify_signature separately and require that each fails exactly when it is the spoiled one. With Spoil::kNothing both must succeed, so this check also shows that uncovered-credential and expired are not refused merely because of a signature. verify_signature probably covers only the outer signature, as its pairing with KeyPackage::sign suggests. If it covered the leaf as well, the leaf seed would fail loudly when the tool runs.

Apart from their names and keys, the two last-resort seeds differ only in the extension's data, so one helper builds both. It names the type in the leaf's capabilities as well, because KeyPackageUse describes last-resort packages that way. With empty data, validation accepts the package and the true expectation holds. With the bytes of "not empty" as data, it refuses the package and the false expectation holds, with both signatures still good. The present lines write neither file.

The control byte needs some care. The comments on the existing seeds say that 0x01 puts the target's keys in and that 0x00 leaves the package's own. Putting keys in probably means that the fuzzer signs the package again, which would repair a spoiled signature and replace an init key that equals the leaf key. Those three seeds therefore use 0x00. The last-resort seeds use 0x01: the valid one is interesting mostly when somebody can join with it, and a fault in an extension should survive new keys.

Existing callers of seed do not change. The new parameter defaults to Spoil::kNothing, and on that path the same signing calls run in the same order, so the seeds written today keep their bytes. Each new package gets its own fill byte, from 0x37 to 0x3B, to keep its signature key distinct from those used by the calls around it. The header comment has to say that refusals are checked too and that a seed may carry a spoiled signature.

A run of the tool is itself the main test: it should exit with 0 and write the five new files next to the old ones. Two runs should give identical bytes, and the old files should match those from before. It is also worth replaying the new files through mls_add_member_fuzzer, since how it treats a spoiled package under control byte 0x00 still has to be checked there.

@@ -1,7 +1,9 @@
 // Writes seed inputs for mls_add_member_fuzzer: a control byte, then a key
 // package as a relay hands it out, made and signed here from fixed keys (so
 // every run writes the same bytes). Each must decode and encode back to the
-// same bytes; those meant to pass validation are checked to.
+// same bytes; those meant to pass validation are checked to, and those meant
+// to be refused are checked to be. A seed may have one signature spoiled, and
+// then the other one must still verify.
 //
 //   mls_write_seeds <dir>   writes <dir>/mls_add_member_fuzzer/*
 #include <cstdio>
@@ -36,15 +38,42 @@
   return kp;
 }
 
-// seed signs the package again (after the caller's changes) and writes it.
-bool seed(const std::string& name, uint8_t control, KeyPackage kp, uint8_t key_fill, bool valid) {
+// last_resort_package is package with a last_resort extension holding data,
+// its type named in the leaf's capabilities.
+KeyPackage last_resort_package(std::string_view name, uint8_t key_fill, Bytes data) {
+  constexpr auto kType = static_cast<uint16_t>(ExtensionType::kLastResort);
+  KeyPackage kp = package(name, key_fill);
+  kp.leaf_node.capabilities.extensions = {kType};
+  kp.extensions = {Extension{kType, std::move(data)}};
+  return kp;
+}
+
+// Spoil names the signature that seed breaks, if any.
+enum class Spoil : uint8_t { kNothing, kLeafSignature, kPackageSignature };
+
+// seed signs the package again (after the caller's changes), breaks the
+// signature that spoil names and writes the package.
+bool seed(const std::string& name, uint8_t control, KeyPackage kp, uint8_t key_fill, bool valid,
+          Spoil spoil = Spoil::kNothing) {
   const auto signer =
       crypto::Ed25519KeyPair::from_seed(crypto::Ed25519Seed::from(Bytes(32, key_fill)));
   kp.leaf_node.sign(signer, {}, 0);
+  // The package's signature covers the leaf's, so the leaf's is broken
+  // first: the package's then still verifies.
+  if (spoil == Spoil::kLeafSignature) kp.leaf_node.signature.front() ^= 0x01;
   kp.sign(signer);
+  if (spoil == Spoil::kPackageSignature) kp.signature.front() ^= 0x01;
   auto bytes = encode_one(kp);
   if (!bytes) return false;
   auto back = decode_all<KeyPackage>(*bytes);
+  // Each signature must fail exactly when it is the spoiled one.
+  const bool leaf_ok = kp.leaf_node.verify({}, 0).has_value();
+  const bool package_ok = kp.verify_signature().has_value();
+  if (leaf_ok == (spoil == Spoil::kLeafSignature) ||
+      package_ok == (spoil == Spoil::kPackageSignature)) {
+    std::fprintf(stderr, "seed %s is not signed as it should be\n", name.c_str());
+    return false;
+  }
   if (!back || !(*back == kp) || validate_key_package(*bytes, kNow).has_value() != valid) {
     std::fprintf(stderr, "seed %s is not what it should be\n", name.c_str());
     return false;
@@ -74,6 +103,10 @@
   // The package's own keys: added, but nobody here can join.
   ok &= seed("relay-keys", 0x00, package("dave", 0x32), 0x32, true);
 
+  // A last-resort package with the target's keys put in: joining leaves it
+  // in place.
+  ok &= seed("last-resort", 0x01, last_resort_package("ivan", 0x37, {}), 0x37, true);
+
   // An X.509 credential, every list of the capabilities filled and
   // extensions on both the leaf and the package.
   KeyPackage x509 = package("erin", 0x33);
@@ -98,9 +131,26 @@
   uncovered.leaf_node.capabilities.credentials = {kCredentialX509};
   ok &= seed("uncovered-credential", 0x01, std::move(uncovered), 0x35, false);
 
+  // A last_resort extension that is not empty: refused by validation.
+  ok &= seed("last-resort-data", 0x01, last_resort_package("judy", 0x38, to_bytes("not empty")),
+             0x38, false);
+
+  // One key as both init key and leaf key: refused by validation. The
+  // package keeps its own keys, or the fault would be gone.
+  KeyPackage one_key = package("kim", 0x39);
+  one_key.init_key = one_key.leaf_node.encryption_key;
+  ok &= seed("init-key-is-leaf-key", 0x00, std::move(one_key), 0x39, false);
+
   // Expired: the engine drops it; the groups stay as they were.
   KeyPackage expired = package("heidi", 0x36);
   expired.leaf_node.lifetime = Lifetime{kNow - 30 * 86'400, kNow - 86'400};
   ok &= seed("expired", 0x00, std::move(expired), 0x36, false);
+
+  // One bad signature each, on the leaf and on the package: refused by
+  // validation. These keep their own keys as well.
+  ok &= seed("bad-leaf-signature", 0x00, package("leo", 0x3A), 0x3A, false,
+             Spoil::kLeafSignature);
+  ok &= seed("bad-package-signature", 0x00, package("mia", 0x3B), 0x3B, false,
+             Spoil::kPackageSignature);
   return ok ? 0 : 1;
 }
